Making a batch's paths absolute costs more than it should. A list of relative paths looks up the current directory again for every entry, and so does a batch of moves. A list whose paths are already absolute is still rebuilt entry by entry, only to come out equal. Removing a tree also hands its root and directory on unresolved, so every step has to resolve them again.

Large batches should look up the current directory at most once per list, fully absolute lists should not be copied, and a tree removal should resolve its two paths once, at the start. Resulting paths, order and count stay the same.

The absolute() overload for one path returns an empty path or one starting with a slash as it is, and otherwise puts QDir::currentPath() and a slash in front. The overload for a QStringList reserves a new list and calls the first overload for each entry. move() does the same by hand for its pairs, with two calls per pair. The rule itself is right; the cost lies in how often it runs its expensive parts.

There are two separate costs. For relative paths, QDir::currentPath() asks the system each time, although the answer is the same for the whole list. With /work as the current directory, a list of 1000 relative names makes 1000 such lookups, and 1000 moves with both sides relative make 2000. For absolute paths there is no lookup, but a second list is allocated and filled with strings equal to those in the first. That second case is probably the common one, because removeTree() collects its paths from a listing of the tree, and those entries are probably absolute already.

QStringList and QList are implicitly shared, which solves the second cost cheaply. I start the result as a copy of the input, which shares its data, and write to an entry only when that entry is relative. The first write detaches the list; without a relative entry there is no write and no detach. The check has to read through paths.at(i) and moves.at(i), because the non-const operator[] on the result would detach it even for a path that needs no change. That is why the test for a relative path becomes a function of its own, isRelative(), which is called before the result is touched.

For the first cost, a prefix string lives as long as the loop, and joined() fills it the first time a relative path needs it. Fetching the current directory before the loop would be simpler, but then a fully absolute list would pay for a lookup it does not make today. An empty prefix is a safe sign for "not fetched yet": the stored value always ends in a slash, so it is never empty after the first use, even if QDir::currentPath() returned an empty string. I do not keep the prefix beyond one list or one batch of moves, since the process may change its working directory between calls.

removeTree() has its own repetition. It passes root and directory as it got them to look(), below() and remove(), each of which probably makes them absolute again, and it resolves directory once more for the last entry of paths. Resolving both at the top gives base and top, which then pass through the later steps untouched. The callers that set files aside or extract archives use removeTree() for whole trees, so this path matters. The steps also work on the same tree if the working directory changes in between, which is the one difference a caller could notice.

Some examples confirm that the results hold. With /work as the current directory, the list a, an empty string, /opt/x becomes /work/a, an empty string, /opt/x under the present lines and under the new ones, with one lookup in both. The list a, b, c gives /work/a, /work/b, /work/c both times, but with three lookups now and one afterwards. The list /opt/x, /opt/y is rebuilt as a new two-entry list today and comes back sharing the input's data afterwards.

The edge cases follow from the same rule. An empty path still stays empty, including an empty directory in removeTree(). Nothing is normalized, so a/../b still becomes /work/a/../b. In a pair with one relative side, only that side is rewritten. Because entries are replaced in place, order and count cannot shift, and the matching of outcomes to paths by position depends on that. The caller's own list is const and keeps its data when the result detaches.

A test should pin down the results rather than the number of lookups: a mixed list of relative and absolute paths handled in order, moves with only the source or only the destination relative, and the caller's list unchanged afterwards. For removeTree(), a relative root and directory should remove the whole tree, and a failure message should still start with the absolute path.

@@ -16,23 +16,43 @@
 
 namespace {
 
+// An empty path does not count as relative: it stays empty instead of turning into the current
+// directory.
+bool isRelative(const QString &path)
+{
+    return !path.isEmpty() && !path.startsWith(QLatin1Char('/'));
+}
+
+// Joins a relative path to prefix, the current directory with a slash. An empty prefix is filled
+// in first, so a loop that keeps it asks for the current directory once at most.
+QString joined(const QString &path, QString *prefix)
+{
+    if (prefix->isEmpty())
+        *prefix = QDir::currentPath() + QLatin1Char('/');
+    return *prefix + path;
+}
+
 // Absolute without asking a file engine: each one asked would be a helper connection.
 QString absolute(const QString &path)
 {
-    // An empty path stays empty instead of turning into the current directory. With /work as
-    // current directory, a/../b becomes /work/a/../b: nothing is normalized.
-    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+    // With /work as current directory, a/../b becomes /work/a/../b: nothing is normalized.
+    if (!isRelative(path))
         return path;
-    return QDir::currentPath() + QLatin1Char('/') + path;
-}
-
-// Keeps order and count, on which the matching of results to paths depends.
+    QString prefix;
+    return joined(path, &prefix);
+}
+
+// Keeps order and count, on which the matching of results to paths depends. Without a relative
+// path the result shares the data of the list given.
 QStringList absolute(const QStringList &paths)
 {
-    QStringList result;
-    result.reserve(paths.size());
-    for (const QString &path : paths)
-        result.append(absolute(path));
+    QStringList result = paths;
+    QString prefix;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // Checked on the const list, because result[i] detaches.
+        if (isRelative(paths.at(i)))
+            result[i] = joined(paths.at(i), &prefix);
+    }
     return result;
 }
 
@@ -97,10 +117,15 @@
     if (moves.isEmpty())
         return {};
     // Made absolute before the side is chosen, so both sides work on the same pairs.
-    QList<QPair<QString, QString>> absoluteMoves;
-    absoluteMoves.reserve(moves.size());
-    for (const auto &[from, to] : moves)
-        absoluteMoves.append({ absolute(from), absolute(to) });
+    // They share the data of the pairs given until one has a relative path.
+    QList<QPair<QString, QString>> absoluteMoves = moves;
+    QString prefix;
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        if (isRelative(moves.at(i).first))
+            absoluteMoves[i].first = joined(moves.at(i).first, &prefix);
+        if (isRelative(moves.at(i).second))
+            absoluteMoves[i].second = joined(moves.at(i).second, &prefix);
+    }
     try {
         if (!remote(Protocol::EntryBatchMove)) {
             return EntryBatch::move(absolute(sourceRoot), absolute(destinationRoot), absoluteMoves,
@@ -156,7 +181,10 @@
 // exist counts as success, and an entry of another kind is removed by itself.
 QStringList EntryBatchWrapper::removeTree(const QString &root, const QString &directory)
 {
-    const QList<EntryBatch::State> state = look(root, { directory });
+    // Resolved here once, so that every step below works on the same tree.
+    const QString base = absolute(root);
+    const QString top = absolute(directory);
+    const QList<EntryBatch::State> state = look(base, { top });
     // One path was asked about, so an empty answer can only mean that the look failed.
     if (state.isEmpty())
         return { errorString() };
@@ -164,7 +192,7 @@
         return {};
     QStringList paths;
     if (state.first().kind == EntryBatch::Directory) {
-        const EntryBatch::Listing listing = below(root, directory);
+        const EntryBatch::Listing listing = below(base, top);
         // A tree not read whole is not removed in part.
         if (!listing.second.isEmpty())
             return { listing.second };
@@ -175,9 +203,9 @@
             paths.append(it->first);
     }
     // The top directory comes last, after all that was listed below it.
-    paths.append(absolute(directory));
+    paths.append(top);
     QStringList failures;
-    const QList<EntryBatch::Outcome> outcomes = remove(root, paths);
+    const QList<EntryBatch::Outcome> outcomes = remove(base, paths);
     for (qsizetype i = 0; i < outcomes.size(); ++i) {
         // Outcome i belongs to path i, which gives the message its file name.
         if (!outcomes.at(i).error.isEmpty())
